When a large collection is entered whole and then searched, the first search reads only the table slots ahead. An entry that has an equal already in the index still waits for that older entry to come from memory. Fetch those in advance too, with the search results unchanged, so collections full of duplicates settle faster.

The loop in `Settle` calls `ReadAhead` on the table slot of the entry `kReadAhead` positions ahead, so that slot is probably in cache by the time `Place` needs it. That covers the one random read every entry has. An entry with an equal in the table has another: where the high bits of the hash agree, the probe reads the run's newest entry, and joining the run then changes that entry's link. That slot may lie in any block, and nothing asks for it early, so a collection with many duplicates probably stalls there once per duplicate.

I add a second, shorter distance, `kEntryReadAhead`, set to 8. At that distance the table slot was requested eight steps earlier, so its word can be read cheaply and used to find the older entry. Fetching both at distance 16 would mean waiting for the table word itself, which defeats the purpose. I request the older entry only when the word is nonzero and its high bits match the hash, because otherwise the probe does not read that entry. Both `entry` and `nextEqual` are requested, since the link stands behind the whole entry and probably falls in another cache line.

Take a table of 256 slots with `count_` at 100 and `settled_` at 40. Today only the table slot of entry 56 is requested. With the change, entry 48 is looked at as well: if its hash is 0xAB000011 and the word in slot 0x11 is 0xAB000006, the high bits agree and the slot at position 5 is requested. At `settled_` 88, 12 entries remain, so the first condition fails but the second still holds and serves entry 96. At 92, 8 remain and neither applies.

The check looks only at the first table slot of a hash, so a run displaced by a collision is simply not fetched early. A wrong guess costs at most two needless fetches, because the new code writes neither the table nor the links. A test should enter several runs of equal entries whole, with totals around 8 and 16, and check that each run comes back in entry order. The gain itself, and the value 8, still have to be checked with a benchmark.

@@ -44,6 +44,10 @@
 
 // The table slots this many entries ahead are read in advance.
 const uint32_t kReadAhead = 16;
+
+// And this many entries ahead, the older entry that the table slot names,
+// if it is likely an equal one: the table slot has been read by then.
+const uint32_t kEntryReadAhead = 8;
 
 void ReadAhead(const void* at) {
 #if defined(__GNUC__)
@@ -92,6 +96,19 @@
   for (; settled_ < count_; ++settled_) {
     if (count_ - settled_ > kReadAhead) {
       ReadAhead(&table_[SlotAt(settled_ + kReadAhead).hash & mask]);
+    }
+    // Place compares with the newest entry of the run and changes its link,
+    // which stands behind the entry, mostly in another cache line. A run
+    // that is not in the first slot of its hash is not read in advance.
+    if (count_ - settled_ > kEntryReadAhead) {
+      const uint32_t positionBits = PositionBits();
+      const uint32_t hash = SlotAt(settled_ + kEntryReadAhead).hash;
+      const uint32_t word = table_[hash & mask];
+      if (word != 0 && ((word ^ hash) & ~positionBits) == 0) {
+        const Slot& newest = SlotAt((word & positionBits) - 1);
+        ReadAhead(&newest.entry);
+        ReadAhead(&newest.nextEqual);
+      }
     }
     Place(settled_);
   }
